When a page stores its CMAP or CAMG chunk ahead of the BMHD, the header reader steps over that chunk as if it were unknown. The page then loads without its colour map, or a HAM page is treated as plain planes, although the file is readable. A colour map and display modes that stand before the BMHD should count just as they do between the BMHD and the BODY, and such pages should pass the same checks. When a chunk occurs on both sides, the later one should win. Pages with neither chunk ahead of the BMHD should read as they do today, with the same result codes.

The page header is read today in two loops. FindBmhd walks the chunks until it meets ID_BMHD, and ScanPageChunks then continues from there to the BODY. Only the second loop looks at the CMAP and CAMG ids. In FindBmhd every chunk that is not a BMHD is skipped by header.evenSize, so a colour map or a display mode word that comes first is passed over without a trace.

The BMHD has to come before the BODY, because the rows mean nothing without it. Nothing similar ties the CMAP or the CAMG to a place after the BMHD. They are properties of the page, and a writer may put them in another order. The cause is therefore the split of the scan at the BMHD, and not any difficulty in the file itself.

A concrete page shows the effect. Suppose start is 12 and the chunks are a CMAP of 48 bytes, a CAMG of 4 bytes holding 0x800, a BMHD of 20 bytes with 6 planes, and a BODY. The CMAP data begins at 20, the CAMG data at 76, the BMHD data at 88 and the BODY data at 116. With the present code bodyOffset becomes 116, but cmapOffset and cmapSize stay 0, displayModes stays 0 and state->ham is 0. With the single scan cmapOffset is 20, cmapSize is 48, displayModes is 0x800 and ham is 1, while bodyOffset is still 116.

The smallest remedy would be to add the CMAP and CAMG branches to FindBmhd as well. That would leave two loops with the same header read, the same skip arithmetic and the same CMAP and CAMG id tests, and the next chunk that matters would have to be added twice. I prefer one loop in ScanPageChunks that remembers in haveBmhd whether the BMHD has been read. The differences between the two phases then sit in one small function, ClassifyChunk, which says what a chunk is to the page at the point where it stands.

Another way would be to seek back to start after finding the BMHD and scan everything again. It would work, but it reads the early chunk headers twice and adds a seek that can fail, only to recover information that the first walk already had in its hands. A single pass avoids both.

Some differences between the phases have to survive. A BODY before the BMHD is skipped today and the search goes on, so ClassifyChunk answers PageChunk::skipped for it until haveBmhd is true. A second BMHD is ignored today because ScanPageChunks does not test for that id. It must remain ignored, or it would replace the fields of the first one after its dimensions have been checked.

The result codes differ by phase too. Running out of chunks while looking for the BMHD answers RESULT_READ_FAILED, and running out after it answers RESULT_NOT_THIS_FORMAT. With one loop there is one place where the header read fails, so that return has to choose by haveBmhd. A BMHD whose 20 bytes cannot be read in full still answers RESULT_READ_FAILED.

The dimension check needs some care as well. It runs today between the two loops, so an oversized page answers RESULT_TOO_LARGE even when it has no BODY. If I left the check in ReadPageHeaderAt after the combined scan, that page would answer RESULT_NOT_THIS_FORMAT instead. I therefore move the check into the loop, directly after the move past the BMHD. That also keeps the order in which a refused move is reported ahead of an excessive size.

The CAMG has a trap. ReadDisplayModes always reads 4 bytes, and the skip is then at least CAMG_BYTES, whatever the size field says. After the BMHD that is existing behaviour and I leave it alone. Before the BMHD it could break a page that loads now. Take a CAMG of size 0 at position 12: its data would start at 20, and today the next header is read at 20. Taking 4 bytes there would put the next header read at 24, in the middle of the BMHD's own header, and the BMHD would be missed.

For that reason a CAMG ahead of the BMHD counts only when header.evenSize is at least CAMG_BYTES; a shorter one is skipped by its size field as it is now. It cannot hold a whole display mode word, so no complete value is lost. The condition belongs in ClassifyChunk with a comment, because it would otherwise look like an arbitrary difference between the phases.

When a chunk occurs on both sides of the BMHD, the single loop simply overwrites the earlier value. That is already the rule among several CMAP chunks after the BMHD, and it also means that a page with a colour map on both sides keeps the one it gets today. The same holds for displayModes, which receives the last CAMG word.

There is one consequence a caller can notice beyond the gained colours. The checks that follow the scan will now know about an early colour map or an early HAM bit. The refusal rules name a depth above 8 planes together with a colour map, or with HAM, as reasons to refuse, so a deep page with an early CMAP is probably refused where it passes today. That is what happens to the same page when its chunks come in the usual order, and an answer that depends on chunk order would be hard to defend.

A test should pin the example above with cmapOffset, cmapSize, ham and bodyOffset, and the same page with a second CMAP after the BMHD, where the later offset must win. Further cases are an empty CAMG before the BMHD that still leads to RESULT_OK, and a BODY before the BMHD that does not end the scan. Two files without a BODY should also be covered: one without a BMHD, which answers RESULT_READ_FAILED, and one with a width above MAX_PAGE_DIMENSION, which answers RESULT_TOO_LARGE. The signatures of ReadPageHeaderAt and ReadPageHeader stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of one page and fills the read state, then FormatInfo. ReadPageHeaderAt clears
- * the state, finds the BMHD, scans on to the BODY noting colour map and display modes, and only
- * then derives the HAM and halfbrite flags, validates and fills the page fields. The position is
- * tracked by arithmetic beside the file's own, so start must be where the file stands.
+ * the state, scans once up to the BODY that follows the BMHD, noting colour map and display modes
+ * on either side of the BMHD, and only then derives the HAM and halfbrite flags, validates and
+ * fills the page fields. The position is tracked by arithmetic beside the file's own, so start
+ * must be where the file stands.
  */
 #include <algorithm>
 
@@ -36,27 +37,29 @@
     state->hamPaletteEntries = 0;
 }
 
-// Finds the BMHD from position on, reads its fields and leaves position at the
-// chunk after it.
-int32_t FindBmhd(int32_t handle, IlbmReadState* state, int64_t* position) {
-    // Each pass moves at least the 8 header bytes forward, so the loop ends at the BMHD, at a
-    // failed read or at a refused move.
-    for (;;) {
-        ChunkHeader header{};
-        if (ReadChunkHeader(handle, &header) != CHUNK_HEADER_BYTES) return RESULT_READ_FAILED;
-        const int64_t dataStart = *position + CHUNK_HEADER_BYTES;
-        uint64_t skip = header.evenSize;
-        if (header.id == ID_BMHD) {
-            if (KernelRead(handle, state->bmhd, BMHD_BYTES) != BMHD_BYTES) {
-                return RESULT_READ_FAILED;
-            }
-            // The fields are already consumed, so a BMHD with a smaller size field must not send
-            // the file back into them.
-            skip = std::max<uint64_t>(BMHD_BYTES, header.evenSize);
-        }
-        const int32_t moved = MoveForwardTo(handle, dataStart + int64_t(skip), position);
-        if (moved != RESULT_OK) return moved;
-        if (header.id == ID_BMHD) return RESULT_OK;
+// What a chunk is to the page at the point of the scan where it stands.
+enum class PageChunk { skipped, bmhd, colorMap, displayModes, body };
+
+// Colour map and display modes count on either side of the BMHD; a BODY counts
+// only after it, and only the first BMHD is read.
+PageChunk ClassifyChunk(const ChunkHeader& header, bool haveBmhd) {
+    switch (header.id) {
+    case ID_BMHD:
+        return haveBmhd ? PageChunk::skipped : PageChunk::bmhd;
+    case ID_CMAP:
+    case ID_CMAP_LOWER:
+        return PageChunk::colorMap;
+    case ID_CAMG:
+    case ID_CAMG_LOWER:
+        // The word is read whatever the size field says. Ahead of the BMHD that must not run into
+        // the next header, so a CAMG too short for its word is skipped there.
+        return haveBmhd || header.evenSize >= CAMG_BYTES ? PageChunk::displayModes
+                                                         : PageChunk::skipped;
+    case ID_BODY:
+    case ID_BODY_LOWER:
+        return haveBmhd ? PageChunk::body : PageChunk::skipped;
+    default:
+        return PageChunk::skipped;
     }
 }
 
@@ -69,21 +72,30 @@
            uint32_t(bytes[3]);
 }
 
-// Scans the chunks after the BMHD up to and including the BODY; displayModes
-// receives the last CAMG word.
+// Scans the page's chunks from position on, up to and including the first BODY
+// after the BMHD; displayModes receives the last CAMG word.
 int32_t ScanPageChunks(int32_t handle, IlbmReadState* state, int64_t position,
                        uint32_t* displayModes) {
+    bool haveBmhd = false;
+    // Each pass moves at least the 8 header bytes forward, so the loop cannot run forever.
     for (;;) {
         ChunkHeader header{};
         if (ReadChunkHeader(handle, &header) != CHUNK_HEADER_BYTES) {
             // Running out of chunks before a BODY means this is no page, whereas a missing BMHD
             // answers RESULT_READ_FAILED.
-            return RESULT_NOT_THIS_FORMAT;
+            return haveBmhd ? RESULT_NOT_THIS_FORMAT : RESULT_READ_FAILED;
         }
         const int64_t dataStart = position + CHUNK_HEADER_BYTES;
         uint64_t skip = header.evenSize;
-        const bool body = header.id == ID_BODY || header.id == ID_BODY_LOWER;
-        if (header.id == ID_CAMG || header.id == ID_CAMG_LOWER) {
+        const PageChunk chunk = ClassifyChunk(header, haveBmhd);
+        if (chunk == PageChunk::bmhd) {
+            if (KernelRead(handle, state->bmhd, BMHD_BYTES) != BMHD_BYTES) {
+                return RESULT_READ_FAILED;
+            }
+            // The fields are already consumed, so a BMHD with a smaller size field must not send
+            // the file back into them.
+            skip = std::max<uint64_t>(BMHD_BYTES, header.evenSize);
+        } else if (chunk == PageChunk::displayModes) {
             *displayModes = ReadDisplayModes(handle);
             skip = std::max<uint64_t>(CAMG_BYTES, header.evenSize);
         }
@@ -91,13 +103,21 @@
         // has to seek to bodyOffset.
         const int32_t moved = MoveForwardTo(handle, dataStart + int64_t(skip), &position);
         if (moved != RESULT_OK) return moved;
+        if (chunk == PageChunk::bmhd) {
+            // Checked here, so an oversized page is refused as such even when it has no BODY.
+            if (BmhdWidth(*state) > MAX_PAGE_DIMENSION || BmhdHeight(*state) > MAX_PAGE_DIMENSION) {
+                return RESULT_TOO_LARGE;
+            }
+            haveBmhd = true;
+        }
         // The chunk ends at a reachable position, so its offsets fit 32 bits.
-        if (header.id == ID_CMAP || header.id == ID_CMAP_LOWER) {
-            // A later CMAP replaces an earlier one; one that follows the BODY is not seen.
+        if (chunk == PageChunk::colorMap) {
+            // A later CMAP replaces an earlier one, even one ahead of the BMHD; one that follows
+            // the page's BODY is not seen.
             state->cmapOffset = int32_t(dataStart);
             state->cmapSize = uint32_t(header.evenSize);
         }
-        if (body) {
+        if (chunk == PageChunk::body) {
             state->bodyOffset = int32_t(dataStart);
             return RESULT_OK;
         }
@@ -109,14 +129,8 @@
 int32_t ReadPageHeaderAt(int32_t handle, FormatInfo* info, int64_t start) {
     auto* state = static_cast<IlbmReadState*>(info->handlerState);
     ResetPageState(state);
-    int64_t position = start;
-    int32_t result = FindBmhd(handle, state, &position);
-    if (result != RESULT_OK) return result;
-    if (BmhdWidth(*state) > MAX_PAGE_DIMENSION || BmhdHeight(*state) > MAX_PAGE_DIMENSION) {
-        return RESULT_TOO_LARGE;
-    }
     uint32_t displayModes = 0;
-    result = ScanPageChunks(handle, state, position, &displayModes);
+    int32_t result = ScanPageChunks(handle, state, start, &displayModes);
     if (result != RESULT_OK) return result;
     const bool ham = (displayModes & CAMG_HAM) != 0;
     state->ham = ham ? 1 : 0;
